The batch tests barely look inside the track files that a table produces. In the tests of several rows, most files are checked only by name, and the long table test reads just the start of its last file. If the program wrote one row's arrow into another row's file, these tests would still pass. Make the tests that write track files compare what those files hold with the arrows of their own rows, so that a mix-up is caught. Where a heading gets rounded, comparing the tip is enough. No existing check may be dropped, and results must not depend on the clock.

The tests that turn a table into track files mostly ask which names are in the folder. FolderEntries gives the sorted names, and a name says nothing about the bytes behind it. In TableToTrackFiles, one look inside follows the folder check: the file "2 Wind, 2.plt" must contain "0,1,255,Wind| 2". Nothing there looks at the points of that file, or at the contents of the files for the first and third rows.

The cause is that file names and file contents can go wrong independently. A batch that computes the right name for row 3 but still holds the arrow of row 2 leaves a folder that looks perfect. That kind of mistake is a real risk in a loop that checks all rows first and writes them afterwards, because the two passes have to agree on which arrow belongs to which name.

The names test shows this well. It expects both "B.plt" and "b.plt" in the folder, and those names differ only in letter case. Suppose the program wrote the arrow of row b into "B.plt" and the other way round. Under the present lines the sorted list is identical, so the test passes. With the contents compared, "B.plt" must hold the arrow with its tip at -33.9, 18.6 and heading 135. It would hold the one at -33.9, 18.7 with heading 180, and the check fails under the trace "B.plt".

Comparing whole files byte for byte is the obvious idea, but it does not work here. Each point line carries a day count and a date and time text taken from the clock, and RunTrackTool offers no way to fix that clock. The library does document the layout, though: six lines come before the points, and the day count is the fifth field of a point line. So I keep the first four fields of every line after the sixth and drop the rest. A line with the fields a,b,1,c,d,e becomes a,b,1,c. What remains is the position, the segment flag and one more field, all independent of the time of day.

For the expected side I prefer ArrowTrackText over numbers typed into the test. It returns the bytes that the library writes for a given arrow, it takes a clock, and SampleClock already exists for such tests. Cutting both texts in the same way means that I do not have to assert anything about how many decimals are printed. It also follows the idea that the batch should produce the library's own arrows. The geometry itself is not under test here, only whether each row reaches its own file.

The comparison leaves out the head of the file on purpose. The head holds the description, and the name of the third row contains a degree sign, which probably has a different encoding inside a track file than in the file name. That row's name is already pinned by the file name. For the first row, whose name is plain ASCII, I add a check that the track line contains "0,1,255,Wind 1", in the same form as the existing check for row 2, which stays.

Row 2 needs care because its heading is not whole, and the program says that it rounds headings for track files. I do not want this test to decide how a half is rounded. The first point of the outline is the tip, which does not depend on the heading, so for that file I compare only the first point with the tip at -34, 18.5. Using at(0) makes an empty or truncated file fail with an exception instead of reading past the end of the vector.

The long table test has a gap of its own. It compares only the first 42 characters of "a2000.plt", which is the opening line that every track file shares, so it would accept any arrow in that file and says nothing about the contents of the other 1999. I want all 2000 files of the good table read and compared. I use ASSERT_EQ there, with the file name as the message, so that a systematic shift by one row reports the first wrong file instead of 2000 failures.

Reading them all is not quite enough with the present table, because its rows repeat. The heading is i % 360 and the length is always 100, so rows 1 and 361 both describe an arrow of 100 metres with heading 1, and exchanging their files would go unnoticed. If the length becomes 100 + i, row 1 has 101 metres and row 361 has 461. Neighbours differ as well: row 1999 has heading 199 and length 2099, while row 2000 has heading 200 and length 2100. The largest length, in the 20000 rows that precede the bad last one, is 20100 metres, which is an ordinary arrow.

The test for a batch that stops halfway says that files written before the failure stay. Today that claim rests on the name "1.plt" being in the folder, which an empty or half-written file would satisfy too. Comparing its points with an arrow at kCapePoint, heading 45 and length 3704, makes the claim mean that a usable track stays behind.

The tips must match what the program reads from a table. kCapePoint is documented as holding doubles, as the readers give them, so I write -33.9 and 18.6 as plain double literals for the other rows in the names test. The tips of rows 2 and 3 in TableToTrackFiles are exact in binary, so the long double suffix makes no difference there.

In the names test I check both runs against the same expected points, since "CON.plt" and "1.plt." come from the same row. That also covers the numbered names with a trailing full stop. The existing checks on status, messages and folder contents all remain, so the tests only become stricter. No other file has to change: SplitCrLf, SampleClock and ArrowTrackText are already declared in headers that reach this one.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The point lines of a track file, each cut before its fifth field, the day
+// count, since that and what follows it change with the clock. What is left
+// tells which arrow the file holds.
+std::vector<std::string> TrackPoints(const std::string& track) {
+  constexpr size_t kLinesBefore = 6;  // four head lines, the track line, the count of points
+  const std::vector<std::string> lines = SplitCrLf(track);
+  std::vector<std::string> points;
+  for (size_t i = kLinesBefore; i < lines.size(); ++i) {
+    size_t end = 0;
+    for (int field = 0; field < 4 && end != std::string::npos; ++field) end = lines[i].find(',', end + 1);
+    points.push_back(lines[i].substr(0, end));
+  }
+  return points;
+}
+
+// The TrackPoints of the library's own track file of one arrow.
+std::vector<std::string> PointsOf(const tPosition& tip, int32_t heading, int32_t length) {
+  return TrackPoints(ArrowTrackText({.Tip = tip, .Length = length, .Heading = heading}, SampleClock));
+}
 
 const char kTable[] =
     "name,position,heading,length\n"
@@ -137,7 +157,16 @@
   EXPECT_EQ(r.err, "vanemark-track: an OziExplorer track file takes whole degrees: headings were rounded\n");
   EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"1 Wind 1.plt", "2 Wind, 2.plt",
                                                            "3 Arrow pointing 180\u00B0.plt", "rows.csv"}));
-  EXPECT_NE(ReadFile(dir_ / "2 Wind, 2.plt").find("0,1,255,Wind| 2"), std::string::npos);
+  // Each file holds its own row's arrow. The heading of row 2 is rounded, so
+  // only its tip, the first point, is compared.
+  const std::string first = ReadFile(dir_ / "1 Wind 1.plt");
+  const std::string second = ReadFile(dir_ / "2 Wind, 2.plt");
+  const std::string third = ReadFile(dir_ / "3 Arrow pointing 180\u00B0.plt");
+  EXPECT_NE(first.find("0,1,255,Wind 1"), std::string::npos);
+  EXPECT_NE(second.find("0,1,255,Wind| 2"), std::string::npos);
+  EXPECT_EQ(TrackPoints(first), PointsOf(kCapePoint, 45, 3704));
+  EXPECT_EQ(TrackPoints(second).at(0), PointsOf({-34, 18.5L}, 90, 1000).at(0));
+  EXPECT_EQ(TrackPoints(third), PointsOf({-33.5L, 18.25L}, 180, 500));
 
   // Without {n} or {name} every row would overwrite the one before.
   const tResult same = Run({"--csv", Path("rows.csv"), "-o", Path("arrow.plt")});
@@ -242,6 +271,25 @@
   EXPECT_EQ(numbered.err, "");
   EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"1.plt.", "2.plt.", "3.plt.", "4.plt.", "B.plt",
                                                            "CON.plt", "b.plt", "nul.txt.plt", "rows.csv"}));
+  // Each file holds its own row's arrow, also where two names differ only
+  // in letter case.
+  struct Written {
+    const char* named;
+    const char* numbered;
+    tPosition tip;
+    int32_t heading;
+  } files[] = {
+      {"CON.plt", "1.plt.", {-33.9, 18.4}, 45},
+      {"nul.txt.plt", "2.plt.", {-33.9, 18.5}, 90},
+      {"B.plt", "3.plt.", {-33.9, 18.6}, 135},
+      {"b.plt", "4.plt.", {-33.9, 18.7}, 180},
+  };
+  for (const Written& file : files) {
+    SCOPED_TRACE(file.named);
+    const std::vector<std::string> points = PointsOf(file.tip, file.heading, 1000);
+    EXPECT_EQ(TrackPoints(ReadFile(dir_ / file.named)), points);
+    EXPECT_EQ(TrackPoints(ReadFile(dir_ / file.numbered)), points);
+  }
 }
 
 // A track file that cannot be written stops the batch: the files written
@@ -258,6 +306,8 @@
                 "\": Is a directory\n"
                 "vanemark-track: 1 of 3 track files were written, and stay; the other 2 were not\n");
   EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"1.plt", "2.plt", "rows.csv"}));
+  // The file that stays is whole: every point of the first row's arrow.
+  EXPECT_EQ(TrackPoints(ReadFile(dir_ / "1.plt")), PointsOf(kCapePoint, 45, 3704));
 }
 
 #ifndef _WIN32
@@ -269,7 +319,9 @@
 TEST_F(TrackTool, LongTablesOfTrackFilesKeepFewFilesOpen) {
   const auto table = [](int rows) {
     std::string text = "position,heading,length\n";
-    for (int i = 1; i <= rows; ++i) text += "\"-33.9 18.4\"," + std::to_string(i % 360) + ",100\n";
+    // A length of its own for every row, so that no two arrows are the same.
+    for (int i = 1; i <= rows; ++i)
+      text += "\"-33.9 18.4\"," + std::to_string(i % 360) + "," + std::to_string(100 + i) + "\n";
     return text;
   };
   const std::string badLast = table(20000) + "\"-33.9 18.4\",45,1 yd\n";
@@ -303,6 +355,12 @@
                              "input)" +
                              badRow + "vanemark-track: (standard input): 1 bad row; nothing is written\n" +
                              "good rows: status 0, 2000 files; ");
+  // Each of the good table's files holds its own row's arrow; the first one
+  // that does not ends the test.
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string name = "a" + std::to_string(i) + ".plt";
+    ASSERT_EQ(TrackPoints(ReadFile(dir_ / "out" / name)), PointsOf(kCapePoint, i % 360, 100 + i)) << name;
+  }
   EXPECT_EQ(ReadFile(dir_ / "out" / "a2000.plt").substr(0, 42),
             "OziExplorer Track Point File Version 2.1\r\n");
 }
